The multipart upload tests follow a failed part closely, but leave the rest of an upload's course thin. Please cover the cases where beginning or completing an upload needs another try or is refused, where a part fails in every try, and where the archive fills its parts exactly or fits into one. Where an upload is abandoned, the tests should also establish that the clean-up request names the right upload: two present checks would accept a wrong one. Parts left behind in a store cost space, so this matters. The upload code itself stays as it is.

A multipart upload has three stages: a POST that begins it, one PUT per part, and a POST that completes it. When something goes wrong after the beginning, a DELETE tells the store to drop the parts. The tests for repeated tries and for refusal concentrate on the middle stage. I want the first and last stages, and the sizes at which the division into parts could be off by one, to be pinned down as firmly.

Two present checks are also weaker than their purpose. The test for an error behind a successful head only asks that the last request's head starts with "DELETE ". The test for a part without an ETag only asks that three requests arrived. Neither check looks at which upload is named, although that is what decides whether the store can free the parts.

Take the first of these with a concrete value. If the last request line were DELETE /bucket/app/key.zip?uploadId=wrong, then find("DELETE ") returns 0 and the present check passes, although the store would keep the parts of the real upload. Comparing the whole line with DELETE /bucket/app/key.zip?uploadId=an/id%2B%3D makes that case fail, and an id with unescaped '+' and '=' fails as well.

The second check has a similar hole. A beginning, a PUT of part 1 and another PUT of part 1 also add up to three requests, so the size of 3U cannot tell a pointless repetition from a clean-up. With the sequence compared as a whole, the third entry has to be the DELETE with the upload id, and the repeated PUT shows up as a mismatch in that third entry.

Most of what I want to say is therefore about the order of request lines. Indexing into requests() and spelling out each target would repeat the same long strings in every test. I prefer a RequestLines helper in the fixture that applies the existing RequestLine to each request the server saw, and named lines for beginning, completing and forgetting, with PartLine for a numbered part. A vector comparison checks count, order and targets at once, and gtest prints both sequences when they differ.

An alternative is to have the helper build the expected sequence from the script of answers. I reject that, because the test would then contain its own model of the upload logic and could be wrong in the same way. Written-out sequences are slightly longer, but each test shows what it expects. For the same reason the expected targets are literal strings, with the escaped id in them, and are not assembled by an escaping function.

For the division into parts, the interesting size is an exact multiple. An archive of "the archives" has 12 bytes, which is exactly three parts of 4. A loop that runs once too often would send an empty fourth part, and a careless last length could send zero bytes as the third. The expected sequence has three PUTs between the two POSTs, and the body of the third PUT has to be "ives".

The other end is an archive above the single PUT limit but no longer than a part. With 11 bytes, a limit of 10 and a part length of 64, PutToStore is documented to go by the limit alone, so this is still a multipart upload with one part. The PUT must carry "the archive" and not 64 bytes, and the completion must list part 1 and nothing else. I compare that completion body in full, since it is short.

The program documents that each request of a multipart upload is tried as StoreSession::Send tries, which means up to three tries, with another one after a 5xx answer. That promise holds for the two POSTs as much as for a part. So I script a 503 before the successful beginning and another before the successful completion, and expect both lines twice with parts 1 to 3 sent once in between.

For the repeated completion the target alone is not enough, because its body carries the list of parts. A body that was consumed by the first try would arrive empty in the second. Comparing the two bodies catches that, and a further check that the first one contains part 3 prevents two equally empty bodies from passing.

A part that fails in every try is a different path from a part that is refused at once. With three 503 answers for part 2, the result should be kStoreFailed with http_code 503, and the request lines should show part 2 three times followed by the DELETE. Since the sequence is compared whole, it also shows that part 3 is not sent and that no completion is attempted. The http_code check matters here because the DELETE is answered 204 afterwards, and that code must not replace the one that explains the failure.

A refused completion comes when all parts are already in the store, so it is the case where the clean-up frees the most. I use 400, which is a 4xx answer and therefore kStoreRefused without another try. The expected sequence has the completion line once and then the DELETE. The present refusal test for part 2 gets the same form, which keeps its check of the DELETE line and its count of four while also fixing the three requests before it.

When the beginning itself fails there is no upload id, so there is nothing to forget. A 403 should give one POST and kStoreRefused, while a 503 should give three POSTs and kStoreFailed. The scripted server repeats its last answer, so a script of one 503 is enough for all tries. A DELETE without an id would appear as an extra line in either sequence.

I leave out what happens when the DELETE itself is refused. The documentation does not say which code should then be reported, and a test should not settle that by guessing. I also do not cover connections that break in every try, because the store may then be out of reach for the clean-up too. The remaining expectations follow from the documented tries and statuses, so they should hold with the upload code as it stands, and <vector> is the one further header that the tests need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/reference_sdk/http_store_fixture.h"
 #include "tests/reference_sdk/scripted_server.h"
@@ -43,6 +44,24 @@
   static std::string RequestLine(const SeenRequest& request) {
     // The method and target, cut before the protocol.
     return request.head.substr(0, request.head.find(" HTTP/1.1"));
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The request lines of an upload that was answered with kBegun.
+  static constexpr char kBeginLine[] = "POST /bucket/app/key.zip?uploads=";
+  static constexpr char kCompleteLine[] = "POST /bucket/app/key.zip?uploadId=an/id%2B%3D";
+  static constexpr char kForgetLine[] = "DELETE /bucket/app/key.zip?uploadId=an/id%2B%3D";
+
+  static std::string PartLine(int part) {
+    return "PUT /bucket/app/key.zip?partNumber=" + std::to_string(part) + "&uploadId=an/id%2B%3D";
+  }
+
+  // Of all requests in the order in which they came, repeated tries included.
+  static Lines RequestLines(const ScriptedServer& server) {
+    Lines lines;
+    for (const SeenRequest& request : server.requests()) lines.push_back(RequestLine(request));
+    return lines;
   }
 };
 
@@ -71,6 +90,30 @@
             "</CompleteMultipartUpload>");
 }
 
+TEST_F(MultipartUploadTest, AnArchiveThatFillsItsPartsHasNoEmptyOneBehindThem) {
+  // 12 bytes are exactly three parts of 4.
+  SetBody("the archives");
+  ScriptedServer server({kBegun, Part("1"), Part("2"), Part("3"), kCompleted});
+  EXPECT_EQ(Put(server.endpoint()), kStored) << failure_.reason;
+  ASSERT_EQ(RequestLines(server),
+            (Lines{kBeginLine, PartLine(1), PartLine(2), PartLine(3), kCompleteLine}));
+  EXPECT_EQ(server.requests()[3].body, "ives");
+}
+
+TEST_F(MultipartUploadTest, AnArchiveThatFitsIntoOnePartIsStillBegunAndCompleted) {
+  // The limit of 10 decides, not the length of a part: 11 bytes go as a single part.
+  options_.part_bytes = 64;
+  ScriptedServer server({kBegun, Part("1"), kCompleted});
+  EXPECT_EQ(Put(server.endpoint()), kStored) << failure_.reason;
+  ASSERT_EQ(RequestLines(server), (Lines{kBeginLine, PartLine(1), kCompleteLine}));
+  const auto seen = server.requests();
+  EXPECT_EQ(seen[1].body, "the archive");
+  EXPECT_EQ(seen[2].body,
+            "<CompleteMultipartUpload>"
+            "<Part><PartNumber>1</PartNumber><ETag>1</ETag></Part>"
+            "</CompleteMultipartUpload>");
+}
+
 TEST_F(MultipartUploadTest, AnArchiveOfExactlyTheLimitIsOnePut) {
   // 11 bytes equals the limit, so the upload is a single PUT without any query.
   options_.single_put_bytes = 11;
@@ -92,15 +135,43 @@
   }
 }
 
+TEST_F(MultipartUploadTest, TheBeginningAndTheCompletionAreTriedAgainToo) {
+  // Both are answered 503 at first. No part is sent twice for that.
+  ScriptedServer server({{503}, kBegun, Part("1"), Part("2"), Part("3"), {503}, kCompleted});
+  EXPECT_EQ(Put(server.endpoint()), kStored) << failure_.reason;
+  ASSERT_EQ(RequestLines(server), (Lines{kBeginLine, kBeginLine, PartLine(1), PartLine(2),
+                                         PartLine(3), kCompleteLine, kCompleteLine}));
+  // The second completion names the parts as the first one did.
+  const auto seen = server.requests();
+  EXPECT_NE(seen[5].body.find("<PartNumber>3</PartNumber>"), std::string::npos);
+  EXPECT_EQ(seen[6].body, seen[5].body);
+}
+
 TEST_F(MultipartUploadTest, AfterAFailureTheStoreIsToldToForgetTheParts) {
   // Part 2 is refused with 403. That code goes into failure_, and a DELETE with the upload id
   // follows, answered 204.
   ScriptedServer server({kBegun, Part("1"), {403}, {204}});
   EXPECT_EQ(Put(server.endpoint()), kStoreRefused);
   EXPECT_EQ(failure_.http_code, 403);
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 4U);
-  EXPECT_EQ(RequestLine(seen[3]), "DELETE /bucket/app/key.zip?uploadId=an/id%2B%3D");
+  EXPECT_EQ(RequestLines(server), (Lines{kBeginLine, PartLine(1), PartLine(2), kForgetLine}));
+}
+
+TEST_F(MultipartUploadTest, APartThatFailsInEveryTryEndsTheUpload) {
+  // Part 2 is answered 503 three times. Part 3 is not sent, and nothing is completed.
+  ScriptedServer server({kBegun, Part("1"), {503}, {503}, {503}, {204}});
+  EXPECT_EQ(Put(server.endpoint()), kStoreFailed);
+  EXPECT_EQ(failure_.http_code, 503);
+  EXPECT_EQ(RequestLines(server), (Lines{kBeginLine, PartLine(1), PartLine(2), PartLine(2),
+                                         PartLine(2), kForgetLine}));
+}
+
+TEST_F(MultipartUploadTest, AfterARefusedCompletionThePartsAreForgottenToo) {
+  // All parts are in the store by then. A 4xx answer is not tried again.
+  ScriptedServer server({kBegun, Part("1"), Part("2"), Part("3"), {400}, {204}});
+  EXPECT_EQ(Put(server.endpoint()), kStoreRefused);
+  EXPECT_EQ(failure_.http_code, 400);
+  EXPECT_EQ(RequestLines(server), (Lines{kBeginLine, PartLine(1), PartLine(2), PartLine(3),
+                                         kCompleteLine, kForgetLine}));
 }
 
 TEST_F(MultipartUploadTest, AnErrorBehindASuccessfulHeadIsNoSuccess) {
@@ -113,7 +184,7 @@
                          Xml("<Error><Code>InternalError</Code></Error>"),
                          {204}});
   EXPECT_EQ(Put(server.endpoint()), kStoreFailed);
-  EXPECT_EQ(server.requests().back().head.find("DELETE "), 0U);
+  EXPECT_EQ(RequestLines(server).back(), kForgetLine);
 }
 
 TEST_F(MultipartUploadTest, AStoreThatNamesNoUploadOrNoPartHasFailed) {
@@ -124,7 +195,19 @@
   // The first part's 200 carries no ETag. One more request follows, answered 204.
   ScriptedServer no_part({kBegun, {200}, {204}});
   EXPECT_EQ(Put(no_part.endpoint()), kStoreFailed);
-  EXPECT_EQ(no_part.requests().size(), 3U);
+  EXPECT_EQ(RequestLines(no_part), (Lines{kBeginLine, PartLine(1), kForgetLine}));
+}
+
+TEST_F(MultipartUploadTest, WhereNoUploadWasBegunThereIsNothingToForget) {
+  ScriptedServer refusing({{403}});
+  EXPECT_EQ(Put(refusing.endpoint()), kStoreRefused);
+  EXPECT_EQ(failure_.http_code, 403);
+  EXPECT_EQ(RequestLines(refusing), (Lines{kBeginLine}));
+  // The server repeats its last answer, so each of the three tries gets the 503.
+  ScriptedServer failing({{503}});
+  EXPECT_EQ(Put(failing.endpoint()), kStoreFailed);
+  EXPECT_EQ(failure_.http_code, 503);
+  EXPECT_EQ(RequestLines(failing), (Lines{kBeginLine, kBeginLine, kBeginLine}));
 }
 
 TEST(PartBytes, GrowsOnlyWhereThereWouldBeMoreThanAThousandParts) {
